The replay suite feeds every cut of a seed to its reader, but nothing compares what a cut settings file yields with what the whole file yields. A decoder that invents a value past the cut, or drops one that ends before it, could go unnoticed. The suite should pin down what a shortened recent-games, default-folders or preferences seed still holds, and that bytes following a whole one change nothing. The truncation replay should also always include the complete seed, since today a large one can be stepped over.

The truncation test takes each seed of a reader, computes a step from its size and runs the reader on prefixes of growing length. It asserts only that the reader has seeds. Whatever the reader makes of a prefix stays inside the reader, which is a `std::function<void(std::string_view)>` and gives nothing back.

For the settings files that is less than the suite can say. The targets for these three files do check their own result, since they abort when the values break a rule of the file and decode again what the writer makes of them. However, they receive one input at a time, so they have no whole file to compare a cut with. A cut that decodes to a plausible but wrong value can satisfy both checks.

The way the cuts are made matters here. Each prefix is a `std::string_view` into the complete seed, so the bytes after the cut are still in memory. A decoder that reads a little past its view does not crash and finds the real next bytes. Comparing the decoded values with those of the whole file exposes that mistake, because a value that should be missing then turns up.

The same loop has a second, smaller gap. The step is `seed.size() / 4000`, at least 1, and the loop runs while `n <= seed.size()`. With a seed of 10,001 bytes the step is 2, so `n` goes 0, 2, 4 and so on to 10,000 and then passes the end. The complete seed, which is the one well-formed input of the series, is never replayed there. With 10,000 bytes it is replayed, but only because the size is a multiple of the step.

I move the loop into a helper, `for_each_cut`, which visits the prefixes strictly shorter than the seed and then the seed itself. For 10,001 bytes it visits 0 to 10,000 in steps of 2 and then 10,001. For 10,000 bytes it visits the same lengths as the present loop, with no duplicate at the end. An empty seed gets one visit, as it does now. The new settings checks use the same helper, so the rule about large seeds is written down once.

The preferences are the most interesting of the three formats. Their groups are held whole or not at all, and a file cut short holds the groups before the cut. The expected number of held groups is therefore the number of groups whose last byte lies within the cut. I derive those ends by walking `preference_fields()` and adding the stored width of each value: two bytes for a number, three for a colour, one for a byte or a flag.

The decoder walks the same table, so I have to ask whether the check is circular. The widths are stated in the test itself, and the end of the last group must equal `preferences_size`. I also add three fixed points that do not use the computed ends: one byte holds no group, the thirteen bytes of the head hold `preference_head_groups`, and a file one byte short lacks only its last group. If the table and the decoder drift together, these still fail.

A cut of 14 bytes shows the effect. The twelve head groups end at byte 13 and the form colour ends at byte 16, so `held` must be 12 and the colour must still be as a fresh `preference_values` has it. Under the present lines the 14-byte prefix goes through the reader and no expectation mentions the number 12. Under the new lines a result of 13, or a colour filled in from the bytes behind the cut, fails and the trace gives the cut's length.

I compare the values field by field with `same_preference_value` instead of comparing two whole structures. A failure then names the group that is wrong, and flags are compared as the file stores them. I deliberately do not expect the decoded preferences to encode to the seed's bytes again. A box size of -1 reads back as 255, and 255 is written as quotient 1 and remainder 5, not as the bytes that -1 gave, so such a check would be wrong for a correct program.

The recent games and the default folders need less work. An entry counts once its zero byte lies within the cut, so the expected list is the whole list shortened to the number of zero bytes in the prefix. A folder counts once its ';' lies within the cut, so the expected array is the whole one with the remaining folders missing. I limit the count of ';' to `default_folder_count`, because the format ignores what follows the fifth.

Cutting covers one side of the end, and the other side deserves a check too. The recent games drop the characters after the last zero, the folders ignore bytes after the fifth ';', and the preferences ignore those after the 33rd. Appending a short tail with no zero byte to each seed must therefore leave the decoded values as they were. The tail contains a ';' and a byte of 255, so it would look like data to a decoder that read on.

I considered writing small hand-made inputs for these rules. The seeds come from the program's own writers, though, and replaying them is what this suite is for, so checking their cuts follows the formats if a seed is extended. The price is that a loop over seeds passes silently when there are none. The counts beside the existing checks already pin the recent games at two seeds and index two preferences seeds, so I add the missing expectation that the default folders have at least one.

All of this stays in the tests and calls only functions that `data/settings_lists.h` declares. The decoders probably share one source with `preference_fields()`, since decoding walks that table, so I expect no extra linking work, but the build has to confirm it. The opening comment gains the new promise about cut settings files. The added time should be small, because a preferences seed has 33 bytes and thus only 34 cuts.

@@ -1,9 +1,12 @@
 // Replays the fuzz corpus on every test run: the seeds made by the writers, every
 // truncation of them, a fixed series of mutated copies, and every input a fuzzer once
-// found a fault with (tests/fuzz/regressions/<target>/). None may crash or overrun.
+// found a fault with (tests/fuzz/regressions/<target>/). None may crash or overrun, and a
+// settings file cut short must give just the values that end before the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +37,36 @@
   return out;
 }
 
+// Visits every cut of a small seed; of a large one, enough cuts to pass every section. The
+// whole seed is always the last.
+void for_each_cut(std::string_view seed, const std::function<void(std::string_view)>& visit) {
+  const std::size_t step = std::max<std::size_t>(1, seed.size() / 4000);
+  for (std::size_t n = 0; n < seed.size(); n += step) visit(seed.substr(0, n));
+  visit(seed);
+}
+
+// The bytes one value of the preferences file takes.
+std::size_t stored_size(preference_storage storage) {
+  switch (storage) {
+    case preference_storage::number: return 2;
+    case preference_storage::colour: return 3;
+    case preference_storage::byte:
+    case preference_storage::flag: return 1;
+  }
+  return 0;
+}
+
+// Where each group of the preferences file ends, in bytes from the file's start.
+std::array<std::size_t, preference_group_count> preference_group_ends() {
+  std::array<std::size_t, preference_group_count> ends = {};
+  std::size_t end = 0;
+  for (const preference_field& field : preference_fields()) {
+    end += stored_size(field.storage);
+    ends[static_cast<std::size_t>(field.group)] = end;
+  }
+  return ends;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -42,11 +75,7 @@
   const auto run = reader_named(GetParam());
   std::vector<std::string> own = seeds_of(GetParam());
   ASSERT_FALSE(own.empty());
-  for (const std::string& seed : own) {
-    // Every cut of a small seed; of a large one, enough cuts to pass every section.
-    std::size_t step = std::max<std::size_t>(1, seed.size() / 4000);
-    for (std::size_t n = 0; n <= seed.size(); n += step) run(std::string_view(seed).substr(0, n));
-  }
+  for (const std::string& seed : own) for_each_cut(seed, run);
 }
 
 TEST_P(FuzzReplay, MutatedSeeds) {
@@ -123,6 +152,7 @@
       EXPECT_EQ(read.held, preference_group_count);
     }
   }
+  EXPECT_FALSE(seeds_of("default_folders").empty());
   EXPECT_EQ(seeds_of("recent_games").size(), 2u);
   EXPECT_EQ(decode_recent_games(seeds_of("recent_games")[0]).size(), 5u);
   // A negative number is stored as the division's remainder cut to a byte: the box sizes
@@ -133,6 +163,66 @@
   EXPECT_EQ(edges.values.pool_flags[2], 1);
 }
 
+// An entry counts once its zero byte is there, a folder once its ';' is.
+TEST(FuzzSeeds, CutListsHoldTheEntriesEndedBeforeTheCut) {
+  for (const std::string& seed : seeds_of("recent_games")) {
+    const std::vector<std::string> whole = decode_recent_games(seed);
+    for_each_cut(seed, [&](std::string_view cut) {
+      SCOPED_TRACE(cut.size());
+      std::vector<std::string> expected = whole;
+      expected.resize(static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\0')));
+      EXPECT_EQ(decode_recent_games(cut), expected);
+    });
+  }
+  for (const std::string& seed : seeds_of("default_folders")) {
+    const auto whole = decode_default_folders(seed);
+    for_each_cut(seed, [&](std::string_view cut) {
+      SCOPED_TRACE(cut.size());
+      const auto ended = std::min<std::ptrdiff_t>(default_folder_count, std::count(cut.begin(), cut.end(), ';'));
+      auto expected = whole;
+      std::fill(expected.begin() + ended, expected.end(), std::nullopt);
+      EXPECT_EQ(decode_default_folders(cut), expected);
+    });
+  }
+}
+
+// The groups that end before the cut have the whole file's values, the later ones none.
+TEST(FuzzSeeds, CutPreferencesHoldTheGroupsBeforeTheCut) {
+  const auto ends = preference_group_ends();
+  ASSERT_EQ(ends.back(), preferences_size);
+  for (const std::string& seed : seeds_of("preferences")) {
+    preference_values whole = decode_preferences(seed).values;
+    preference_values unread;
+    for_each_cut(seed, [&](std::string_view cut) {
+      SCOPED_TRACE(cut.size());
+      preferences_read read = decode_preferences(cut);
+      EXPECT_EQ(read.held, std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= cut.size(); }));
+      for (const preference_field& field : preference_fields()) {
+        preference_values& expected = read.holds(field.group) ? whole : unread;
+        EXPECT_TRUE(same_preference_value(field.storage, field.in(read.values), field.in(expected)))
+            << "group " << static_cast<int>(field.group);
+      }
+    });
+    // Half a number, the thirteen bytes of the head, and all but the last byte.
+    EXPECT_EQ(decode_preferences(seed.substr(0, 1)).held, 0);
+    EXPECT_EQ(decode_preferences(seed.substr(0, 13)).held, preference_head_groups);
+    EXPECT_EQ(decode_preferences(seed.substr(0, preferences_size - 1)).held, preference_group_count - 1);
+  }
+}
+
+TEST(FuzzSeeds, BytesAfterAWholeSettingsFileChangeNothing) {
+  const std::string more = "more;\xff";  // no zero byte: never an entry of the recent games
+  for (const std::string& seed : seeds_of("recent_games"))
+    EXPECT_EQ(decode_recent_games(seed + more), decode_recent_games(seed));
+  for (const std::string& seed : seeds_of("default_folders"))
+    EXPECT_EQ(decode_default_folders(seed + more), decode_default_folders(seed));
+  for (const std::string& seed : seeds_of("preferences")) {
+    const preferences_read longer = decode_preferences(seed + more);
+    EXPECT_EQ(longer.held, preference_group_count);
+    EXPECT_TRUE(longer.values == decode_preferences(seed).values);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzReplay, ::testing::Values("symbol_set", "board_file", "saved_game", "history", "sdx",
                                                                   "base_map_list", "recent_games", "default_folders",
                                                                   "preferences", "card_set", "class_text",
